Erasing or renumbering labels takes no notice when the undo recorder refuses a label write, for instance because the user chose Abort at the undo overflow question. The refused voxel is counted as written, the replacement goes on through the remaining voxels and selected frames, and the frames stay announced with labels that are put back once the recording ends. Let a refused write end the replacement there, count just the voxels that really changed, and have the frames already changed display what their data holds afterwards. Replacements that meet no refusal must behave as they do today.

`Write` reduces the answer of `TAG_Set_Fct` to a bool by comparing it with 0. The label setter of a frame has three answers, though: 1 for a changed voxel, 0 for nothing to do or a locked label, and -1 when the undo recorder refuses the change. Since -1 is also different from 0, a refusal comes out as `true`, exactly like a successful write. Everything after that call works from a wrong premise.

The contract of the recorder is clear about what an editor owes it. When `Undo_Pixel_Record_TAG` answers 0, the editor must not make the change and must stop. The setter respects the first half by not writing, but `Replace_In` cannot respect the second half, because it never learns of the refusal. It increments `written`, adds the pixel to `region` and moves on to the next voxel. `Replace` then asks the iterator for the next selected frame, where the same thing happens again.

There is a second consequence, which concerns what the user sees. After Abort, the changes recorded so far are put back when the recording ends, so inside `Undo_Pixel_Stop_TAG`. By then `Replace_In` has already called `Fct_Update` and `Fct_Redraw` for each frame it changed. Nothing in `Replace` tells those frames anything after the stop, so their label rows and display probably keep the new labels while the image data holds the old ones again.

Take one row of four pixels with labels 3, 0, 3, 3, the single id 3 and the value 0, and suppose that the recorder accepts the first change and refuses from the second one on. Today pixel 0 is written, and pixels 2 and 3 both answer -1 and are counted as well. `written` ends at 3, the region spans x from 0 to 3, and the walk continues with the next frame. With the new lines `written` is 1, the region covers only x = 0, pixel 3 is never tried, and no further frame is visited.

I therefore let `Write` answer one of three results: unchanged, written or refused. A negative setter answer is a refusal, and any other nonzero answer is a write, so the meaning of the positive answers stays as it is. The early exits, such as a missing setter or a GPU voxel that already holds the merged value, become the unchanged result. I prefer an enum to passing the raw int along, because the `!= 0` test on such an int is precisely what hides the refusal now.

The refusal has to travel from one voxel up to the loop over the frames, while `Replace_In` already returns the voxel count that `gpu_written` needs. I do not want to give that return value a negative meaning, since a frame can have some voxels written before the refusal and both facts matter. A small struct passed by pointer carries the refusal, together with the list of changed frames and their regions. Both pixel loops test the refusal in their conditions, and `Replace` leaves its `while` loop with `break`. The iterator slot is still released by `Iterator_End`, which is allowed after an early stop.

For the display, one alternative is to hold back every announcement until after `Undo_Pixel_Stop_TAG`. That would need only one round of updates, but it would change the order for ordinary replacements: the frames would be announced after `Gpu_Volume_Written` instead of before it. I cannot rule out that something relies on the present order. So I keep the immediate announcement and repeat it after the stop, only when a write was refused.

To make the repetition cheap to express, the two `Fct_Update` calls and the `Fct_Redraw` call move into a helper that takes the frame and its region. The region goes in by value, because the update functions receive its address and I want the stored copy to stay intact for the second round. `Flag_Set_On` remains in `Replace_In`, because it marks the frame as edited and there is no reason to set it again after the labels are put back. The mark therefore stays on after an abort, as it does today.

A refusal on the very first matching voxel of a frame deserves a look. `written` is then 0, so that frame is neither flagged nor announced, and it does not enter the list. This is right, because nothing in it changed. Today the same frame is flagged as edited and redrawn, although every one of its writes failed. Frames finished before the refusal are in the list and get their second announcement.

The recorder can also refuse because memory ran out, not only after Abort. The stop normally gives NULL then as well, and `Replace` returns without saving, as before. If a payload does come back, it is still saved, so that the part that was changed can be undone. The second announcement is harmless in that case, since the frames simply read their labels again. It runs before the NULL check, because an aborted recording is exactly the case in which `list` is NULL.

For slices of the GPU volume I leave the upload where it is. If some of their voxels were written before a refusal, `gpu_written` is nonzero and `Gpu_Volume_Written` runs before the recording stops, as it does now. How the upload deals with a recording that already refuses records still has to be checked on its side. I also assume that the setter of those slices uses negative answers only for refusals, as the setter of image record frames does, and this should be confirmed too.

A test should replace `Undo_Overflow_Ask` with a function that answers Abort, set a small `$UNDO_SIZE`, and run `Replace` over two selected frames. It should check that the labels in the data are the old ones, that the rows from `Work_TAG_Get` agree with them, and that no undo command was saved. A setter that counts its calls and answers -1 from a chosen call on would show that no voxel is tried after the refusal. A plain replacement, such as the one described by "Tag: change (%s)", should still record one command and announce each frame once.

@@ -1,6 +1,7 @@
 #include "plugins/system/system_label/label_frames.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/gpu_volume/host_edit_upload.h"
 #include "core/model/broadcast.h"
@@ -27,50 +28,82 @@
 constexpr std::uint64_t Flag_Labels_Edited = 0x80000ull;
 constexpr std::uint8_t Undo_Kind_TAG = 0;
 
-// Writes `value` at one voxel of `frame`; true when written. A frame of the
+// What became of one voxel.
+enum class Write_Result {
+  Unchanged,  // nothing to do, or a locked label
+  Written,
+  Refused,    // by the undo recorder: the operation must stop
+};
+
+// A frame the operation changed, and where.
+struct Edited_Frame {
+  Vorlan_2D_Frame* frame;
+  Region_2D region;
+};
+
+// The state of one operation over the selected frames.
+struct Replace_Pass {
+  std::vector<Edited_Frame> edited;
+  bool refused = false;  // a write was refused: no further voxel is tried
+};
+
+// Writes `value` at one voxel of `frame`; what became of it. A frame of the
 // GPU volume's slices takes the bits a 2D writer owns (Cuda_Host_Label_Merge):
 // the threshold's and the other stages' bits stay as the device has them,
 // as every load and threshold run makes them again, and a voxel whose own
 // bits hold the value already is left alone.
-bool Write(Vorlan_2D_Frame* frame, const Vector_4& point, std::uint8_t value) {
-  if (frame->TAG_Set_Fct == nullptr) return false;
+Write_Result Write(Vorlan_2D_Frame* frame, const Vector_4& point, std::uint8_t value) {
+  if (frame->TAG_Set_Fct == nullptr) return Write_Result::Unchanged;
   if (frame->Cuda_Frame != 0) {
-    if (frame->TAG_Get_Fct == nullptr) return false;
+    if (frame->TAG_Get_Fct == nullptr) return Write_Result::Unchanged;
     Vector_4 at = point;
     const std::uint8_t held = frame->TAG_Get_Fct(frame, frame->Image, &at);
     value = Cuda_Host_Label_Merge(held, value);
-    if (value == held) return false;
+    if (value == held) return Write_Result::Unchanged;
   }
   Vector_4 at = point;
-  return frame->TAG_Set_Fct(frame, frame->Image, &at, value) != 0;
+  const int answer = frame->TAG_Set_Fct(frame, frame->Image, &at, value);
+  if (answer < 0) return Write_Result::Refused;
+  return answer != 0 ? Write_Result::Written : Write_Result::Unchanged;
 }
 
-// Rewrites one frame; the number of voxels written.
-int Replace_In(Vorlan_2D_Frame* frame, const std::uint16_t* ids, int count, std::uint8_t value) {
+// Tells the program that the labels of `frame` changed inside `region`: its
+// caches read them again and its displays follow.
+void Announce(Vorlan_2D_Frame* frame, Region_2D region) {
+  (void)Fct_Update(UPDATE_TAG_EDITED, nullptr, nullptr, nullptr);
+  (void)Fct_Update(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, nullptr, frame, &region);
+  (void)Fct_Redraw(REDRAW_2D_FRAMES, nullptr, frame, &region);
+}
+
+// Rewrites one frame, up to the first refused write; the number of voxels
+// written. A changed frame joins the pass's list.
+int Replace_In(Vorlan_2D_Frame* frame, const std::uint16_t* ids, int count, std::uint8_t value, Replace_Pass* pass) {
   std::uint16_t** rows = frame->Work_TAG_Get();
   if (rows == nullptr) return 0;
   Region_2D region(SPACE_FRAME);
   int written = 0;
-  for (int j = 0; j < frame->Res_Y; ++j) {
+  for (int j = 0; j < frame->Res_Y && !pass->refused; ++j) {
     if (rows[j] == nullptr) continue;
-    for (int l = 0; l < frame->Res_X; ++l) {
+    for (int l = 0; l < frame->Res_X && !pass->refused; ++l) {
       const int label = rows[j][l] & 0xFF;
       if (label == 0) continue;
       for (int k = 0; k < count; ++k) {
         if (ids[k] != label) continue;
-        if (Write(frame, Vector_4(float(l), float(j), float(frame->Pos_Z), float(frame->Pos_T)), value)) {
+        const Write_Result result =
+            Write(frame, Vector_4(float(l), float(j), float(frame->Pos_Z), float(frame->Pos_T)), value);
+        if (result == Write_Result::Written) {
           ++written;
           region.Add(l, j);
         }
+        pass->refused = result == Write_Result::Refused;
         break;
       }
     }
   }
   if (written != 0) {
     frame->Flag_Set_On(Flag_Mode_Self, Window_Code(WINDOW_CODE_NONE), Flag_Labels_Edited);
-    (void)Fct_Update(UPDATE_TAG_EDITED, nullptr, nullptr, nullptr);
-    (void)Fct_Update(UPDATE_DATA_TAG | UPDATE_DISPLAY_TAG, nullptr, frame, &region);
-    (void)Fct_Redraw(REDRAW_2D_FRAMES, nullptr, frame, &region);
+    Announce(frame, region);
+    pass->edited.push_back({frame, region});
   }
   return written;
 }
@@ -102,14 +135,16 @@
 void Replace(const std::uint16_t* ids, int count, std::uint8_t value, const char* undo_format) {
   const Vorlan_Window* window = Window_List_Current();
   (void)Undo_Pixel_Start_TAG();
+  Replace_Pass pass;
   int gpu_written = 0;
   if (window != nullptr && count > 0) {
     const std::uint16_t slot = Iterator_Init(label_texts::Iterator_Name, nullptr);
     if (slot != 0) {
       while (Vorlan_2D* node = Iterator_Class_2D(slot, CLASS_2D_FRAME, window, Filter_Selected))
         if (auto* frame = dynamic_cast<Vorlan_2D_Frame*>(node)) {
-          const int written = Replace_In(frame, ids, count, value);
+          const int written = Replace_In(frame, ids, count, value, &pass);
           if (frame->Cuda_Frame != 0) gpu_written += written;
+          if (pass.refused) break;
         }
       Iterator_End(slot);
     }
@@ -117,6 +152,11 @@
   // Its records join the recording before it stops.
   if (gpu_written != 0) Gpu_Volume_Written();
   Undo_Pixel_TAG* list = Undo_Pixel_Stop_TAG();
+  // An aborted recording puts its changes back as it stops, after the frames
+  // were told of the new labels: they read theirs again.
+  if (pass.refused) {
+    for (const Edited_Frame& edited : pass.edited) Announce(edited.frame, edited.region);
+  }
   if (list == nullptr) return;
   char size[Int_Text_Size];
   // The ring owns the payload once saved; a refused one stays ours.
